When writes run past the end of a ByteBuf's storage, each one allocates a new array and copies the whole old one. A message built from an empty buffer with many small writes therefore pays for a full copy on almost every field, unless the caller computes the final size first. Growth caused by writes should leave some bounded spare memory, so that following writes can usually extend the same array. Capacity() must still report exactly the size needed, an explicit capacity request should not allocate extra, and a buffer sharing the array must not notice another one growing.

The cost comes from two places that work together. EnsureWritable adds the requested size to writerIndex and passes the sum to Capacity(int32_t). That function builds a new vector of exactly nc bytes whenever nc is above the current capacity, copies the old array into it and drops the old one. Nothing is kept in reserve, so the next write that goes past the end repeats all of it.

A shell that receives four WriteInt calls shows this. The needed sizes are 4, 8, 12 and 16, and under the present lines each of them creates a new array. The copies move 0, 4, 8 and 12 old bytes, which is 24 bytes copied to store 16. The copied total grows quadratically with the number of fields. The comment above Capacity admits this and tells the caller to ask for the final size beforehand, which is awkward when a message has parts of varying length.

The obvious remedy is to round the array size up, but that is wrong here. The size of the vector is what Capacity() returns, so rounding would change a number that callers use. The KCP client logs msg.Capacity() as the byte count of an outgoing message, for example. A rounded size would make that figure wrong, and it would also break the promise that growth is exact.

std::vector already separates the two notions, because size() and capacity() are different things. I can keep the vector's size exactly as it is today and put the spare room in its reserve. No ByteBuf member needs to be added, and the position checks that rely on Capacity() keep seeing the exact figure. Later growth then becomes a resize inside the reserve, which zeroes only the new bytes and copies none of the old ones.

Sharing is the real hazard. Two buffers can point to the same vector through the shared_ptr, and the KCP code does take a Duplicate() of segment data. If one of them resized that vector in place, the other would suddenly report a larger capacity and see bytes written past its old end. So growing in place is allowed only when use_count() is 1. With any other owner alive, the growing buffer moves to a new array, exactly as it does now.

Both growth paths need the same logic, so I put it in a helper in the unnamed namespace, GrowArray, which takes the shared_ptr, the new size and the room to reserve. It handles a shell too: a null shared_ptr has a use_count() of 0, so the helper takes the allocating branch and skips the copy. The new vector is filled completely before it replaces the old one, so a failed allocation leaves the buffer as it was.

The two callers differ only in the room they ask for. Capacity(int32_t) passes nc for both values, because someone who names a size most likely knows the final one and should not pay for extra memory. It may still use a reserve left by an earlier write. EnsureWritable passes RoomFor(needed), which adds half of the needed size, but at least 32 bytes and at most 1 MiB. The lower limit matters for short messages, where half of 4 bytes would help nobody. The upper limit bounds the memory that a large buffer can hold unused, and the price is that very large buffers grow in steps of 1 MiB. The result is also cut off at kMaxCapacity, since room beyond that could never be used.

With the same four WriteInt calls on a shell, the first one now needs 4 bytes and reserves 36. The next three resize to 8, 12 and 16 in the same array and copy nothing, while Capacity() reports the same four values as before. The reserve lasts for nine integers. The tenth needs 40 bytes, so it allocates once more, now with room for 72. For a full buffer of 100 bytes, a WriteByte needs 101 and reserves 151, so the 50 single-byte writes after it stay in place.

The limit test in EnsureWritable stays ahead of any growth, so a sum above kMaxCapacity still throws the same std::length_error. I add an explicit comparison with Capacity() there, because GrowArray expects a size above the present one. That comparison previously happened inside Capacity(int32_t).

WriteBytes from another ByteBuf needs a second look, because source and target may be the same buffer. It already holds the source array in the local variable from. That extra reference raises the count to at least 2 when the two share an array, so growth then allocates and the source bytes stay untouched in the old vector. Appending a buffer to itself therefore gains nothing from the reserve, but it remains correct, and I record this in the comment there. The span overload copies its input before growing, so it is safe in both cases, and only its comment has to say that growing may replace the array.

Memory is the cost a caller could notice: a buffer that grew through writes can hold up to 1 MiB that Capacity() does not show. Copy() helps here, because copying a vector carries over its elements and not its reserve. The rule that a span from GetRaw must not be kept across a write also stands. The array is now sometimes extended rather than replaced, but a caller cannot know which of the two happens, so the description at the top has to say both.

A test should pin down the exact figures first: after each small write on a shell, Capacity() equals WriterIndex(). It should then check that GetRaw().data() is unchanged between the first and second WriteInt. The sharing case matters most: take a Duplicate() of a buffer that has spare room, write past the end of one, and check that the other keeps its capacity and bytes. Finally, growing through Capacity(int32_t) inside a reserve should show zeros in the new bytes.

@@ -2,8 +2,10 @@
  * Implements a byte buffer whose storage is a shared vector and whose reader, writer and mark
  * positions belong to each object. Fixed-size reads and writes in both byte orders funnel into
  * GetUnsigned and SetUnsigned, which work one byte at a time. Writes at the writer first pass
- * through EnsureWritable and then Capacity, which may replace the array, so a span from GetRaw
- * must not be kept across a write. Missing data gives 0 for plain numbers but an exception for
+ * through EnsureWritable, which may extend the array in place or replace it, so a span from GetRaw
+ * must not be kept across a write. Growth by a write also reserves spare room in the vector; the
+ * vector's size stays the exact capacity, and the reserve shows in no result of this class.
+ * Missing data gives 0 for plain numbers but an exception for
  * counted texts and block copies. Nothing here locks, so buffers sharing an array need outside
  * synchronisation when used from several threads.
  */
@@ -22,6 +24,36 @@
 // The count is read back as a signed 16-bit number: 32768 would be stored as 0x8000 and return as
 // -32768.
 constexpr size_t kMaxCountedText = std::numeric_limits<int16_t>::max();
+// Limits of the spare room that a growing write reserves. The lower one serves short messages built
+// from a shell; the upper one bounds the memory that a large buffer can hold unused.
+constexpr int64_t kMinSpare = 32;
+constexpr int64_t kMaxSpare = int64_t{1} << 20;
+
+// The room to reserve when a write needs the given size: half as much again, within the limits
+// above. A needed size of 4 gives 36, and 100 gives 150.
+int64_t RoomFor(int64_t needed) {
+    const int64_t spare = std::clamp(needed / 2, kMinSpare, kMaxSpare);
+    return std::min(needed + spare, kMaxCapacity);
+}
+
+// Grows the array to exactly size bytes, the new ones zero. size must be above the present size and
+// room at least size; room only matters when a new array has to be allocated.
+void GrowArray(std::shared_ptr<std::vector<uint8_t>>& array, int64_t size, int64_t room) {
+    // Only a sole owner may grow in place: another buffer sharing the vector would see its own
+    // capacity change.
+    if (array.use_count() == 1 && static_cast<size_t>(size) <= array->capacity()) {
+        array->resize(static_cast<size_t>(size));
+        return;
+    }
+    auto grown = std::make_shared<std::vector<uint8_t>>();
+    grown->reserve(static_cast<size_t>(room));
+    // The whole old array is copied, including bytes already read and bytes past the writer, so
+    // positions and marks stay valid.
+    if (array) grown->assign(array->begin(), array->end());
+    grown->resize(static_cast<size_t>(size));
+    // A shared array stops being shared here.
+    array = std::move(grown);
+}
 } // namespace
 
 ByteBuf::ByteBuf(int32_t capacity) {
@@ -61,18 +93,11 @@
 
 int32_t ByteBuf::Capacity() const { return data ? static_cast<int32_t>(data->size()) : 0; }
 
-// Only ever grows: a smaller or negative nc changes nothing. Growth is exact, with no spare room,
-// so a run of small writes reallocates and copies each time unless the caller asks for the final
-// size beforehand.
+// Only ever grows: a smaller or negative nc changes nothing. A caller who names a size is taken to
+// know the final one, so a new array gets no spare room here; asking beforehand still saves the
+// reallocations of a long run of writes.
 ByteBuf& ByteBuf::Capacity(int32_t nc) {
-    if (nc > Capacity()) {
-        // A new array of exactly the size asked for; a shared array stops being shared here.
-        auto grown = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(nc), uint8_t{0});
-        // The whole old array is copied, including bytes already read and bytes past the writer,
-        // so positions and marks stay valid.
-        if (data) std::copy(data->begin(), data->end(), grown->begin());
-        data = std::move(grown);
-    }
+    if (nc > Capacity()) GrowArray(data, nc, nc);
     return *this;
 }
 
@@ -87,6 +112,7 @@
     // The private copy constructor shares the array; the next line then replaces it with an own
     // one.
     ByteBuf copy = *this;
+    // Copying the vector carries over its bytes but not its reserved spare room.
     if (data) copy.data = std::make_shared<std::vector<uint8_t>>(*data);
     return copy;
 }
@@ -244,11 +270,12 @@
 std::string ByteBuf::ReadUTF8LE() { return ReadCountedText(false); }
 
 void ByteBuf::EnsureWritable(int64_t size) {
-    // Added in 64 bits so the limit test below sees the true sum. When the array already has room,
-    // the Capacity call does nothing.
+    // Added in 64 bits so the limit test below sees the true sum.
     const int64_t needed = static_cast<int64_t>(writerIndex) + size;
     if (needed > kMaxCapacity) throw std::length_error("ByteBuf: capacity above 2 GiB");
-    Capacity(static_cast<int32_t>(needed));
+    // Capacity() becomes exactly the needed size. The spare room stays hidden in the vector's
+    // reserve, where the next small writes can grow without a copy.
+    if (needed > Capacity()) GrowArray(data, needed, RoomFor(needed));
 }
 
 ByteBuf& ByteBuf::WriteUnsigned(uint32_t value, int width, bool bigEndian) {
@@ -272,7 +299,8 @@
 ByteBuf& ByteBuf::WriteBytes(ByteBuf& src, int32_t len) {
     if (len <= 0) return *this;
     if (len > src.ReadableBytes()) throw std::out_of_range("ByteBuf: fewer readable bytes than asked for");
-    // Take the source view before growing: src may share this buffer's array.
+    // Take the source view before growing: src may share this buffer's array. Holding it also counts
+    // as a second owner then, so growth moves to a new array and leaves the source bytes alone.
     const auto from = src.data;
     const int32_t start = src.readerIndex;
     EnsureWritable(len);
@@ -294,7 +322,7 @@
     if (len <= 0) return *this;
     if (off < 0 || static_cast<int64_t>(off) + len > static_cast<int64_t>(src.size()))
         throw std::out_of_range("ByteBuf: range outside the source bytes");
-    // Copy first: src may be a view of this buffer's own array, which growing replaces.
+    // Copy first: src may be a view of this buffer's own array, which growing may replace.
     const std::vector<uint8_t> copy(src.begin() + off, src.begin() + off + len);
     EnsureWritable(len);
     std::memcpy(data->data() + writerIndex, copy.data(), copy.size());
